The save tests leave part of the rule about overwriting files unchecked. No bitmap with run-length codes is tried, a repeated palette colour is tried only for a bitmap whose pixels use the later entry, and the map is tested only with Ctrl+S on a file it was loaded from. Cover run-length bitmaps, repeated colours in PNGs, repeats that no pixel uses, and small PNG palettes. For the map, cover saving with no file yet, saving under a new name, and saving while the sheet has changes too. A slip here would silently destroy someone's original.

The rule under test is that Ctrl+S writes straight to a file only when the writer gives that file back, and otherwise opens the save dialog. Both halves are table tests: one table lists files that save in place, the other lists files that must bring up the dialog. The quality of these tests therefore depends on which files stand in the tables, and on whether the map gets the same attention as the sheet.

In the dialog table, the bitmap entries differ from a plain 4-bit file by depth, by a 108-byte header or by a palette index the writer would not put back. None of them is compressed. The header of the sheet module says that a bitmap counts as one the writer gives back only with uncompressed rows, and that the reader does accept RLE4 codes. Such a file loads normally, so a mistake in recognising it would let Ctrl+S rewrite it with nobody asked.

The palette rule also has two sides, and only one is exercised. LaterEntryInUse gives entry 5 the colour of entry 2 and uses 5 for the left half of the picture, which must lead to the dialog. The opposite case is a table with the same repeat where no pixel uses entry 5. The documented condition speaks of indices in use, so that file must save in place, and a check that simply rejects any repeated colour would still satisfy the present bitmap case.

With concrete values, someColours has 0x0000FF at entry 2, so the repeated table has 0x0000FF at entries 2 and 5. A pixel stored as 5 is written back as 2, because the writers take the lowest entry that holds the colour. A picture made from x % 3 only contains 0, 1 and 2, each the first entry of its colour, so every index survives. Today only the first of these pictures is tried; afterwards both are, with opposite expectations.

PNG has its own reader and its own form value, so the bitmap case says nothing certain about it. I want the later-entry picture in the dialog table as an indexed 4-bit PNG too. I also want a 4-bit PNG with only three palette entries in the in-place table, since the reader fills the missing entries with black and no pixel refers to them. The bitmap of three colours already stands there, so this gives both formats the same treatment.

To share the repeated table between three cases, I replace LaterEntryInUse with a function that returns only the colour table, RepeatedColour, and let each case state its pixels next to its name. Keeping the old function and adding a PNG twin would copy the two lines that build the table. The existing bitmap case keeps its name, its file name and the same pixels, so nothing it checked is lost.

The run-length file has to be built by hand, because MakeBmp takes no compression argument. I start from its plain 4-bit file, cut it at the pixel offset read from the header, and append the codes. Each row is two runs of 128 pixels, in entries 1 and 2, followed by an end-of-line code; the last row ends with the end-of-bitmap code instead. That is 6 bytes a row and 1536 bytes for 256 rows.

Three header fields then have to agree with the new contents: the file size at 2, the compression at 30, which becomes 2 for RLE4, and the image size at 34. Every pixel sits at the first entry of its colour, the depth is still 4 bits and the information header is the plain one. The compression is thus the only thing that makes this file unsuitable for saving in place, which is what a good case in this table should look like.

The map side is thinner. The present test loads a map, sets MapCell(3, 3) to 11 and presses Ctrl+S, once for a file of 16384 bytes and once for one with 10 bytes more. For the longer file it stops once the dialog has been cancelled. It does not go on to name a new file and confirm that the next Ctrl+S goes there without asking, which is how someone would actually get past that dialog.

I extend that branch with exactly this sequence. The load is dialog 1 and the cancelled save is dialog 2. The named save is dialog 3, and after another change to the map, Ctrl+S must leave the count at 3. The copy has to hold the current map, nothing may remain unsaved, and the longer file must still equal the bytes it was created with, including the 10 behind the map.

Three situations need tests of their own. With no map file yet, Ctrl+S in map mode must open a save dialog, and cancelling it must leave the map marked as changed. Save As and the SAVE button must open the dialog even for a file that could be saved in place, so I first assert MapSavesInPlace and then check that the dialog appears anyway, starting at the loaded path, while that file stays as it was.

The third situation is both parts changed at once. SaveFileCommand is documented as acting on the current mode's work, so with a bitmap and a map loaded and both modified, Ctrl+S in map mode must write the map, leave the bitmap's bytes alone and report changeSheet as unsaved. The title must still carry its star. Switching back with M and pressing Ctrl+S again writes the sheet, and the dialog count stays at the 2 used for loading.

For these tests I add OpenMap, which enters map mode and loads through the dialog, and MapNow, which returns what EncodeMapFile makes of the current map. The existing map test can use OpenMap and CtrlS in place of its own key and click sequence without changing its meaning. Comparing whole files against MapNow is stronger than looking at one cell, although it relies on the encoder and so does not pin down the cell order by itself.

I leave out opening a map by a drop. The start-up comment says that a .map on the command line is opened as the map, but I know of no equally clear statement for a dropped map, and a test should not settle that by guessing. In the test without a file I increment a cell instead of assigning a number, so that the map differs from its start whatever that cell held. The new tests end with ResetEditorState, as their neighbours do, so no window or file name carries over to the next one.

@@ -69,12 +69,25 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// A 4-bit bitmap whose pixels use entry 5, whose colour entry 2 holds as well: the writer would
-// put those pixels down as 2.
-std::vector<uint8_t> LaterEntryInUse() {
+// The colours with that of entry 2 at entry 5 as well: the writers would put a pixel of entry 5
+// down as 2.
+std::vector<uint32_t> RepeatedColour() {
   std::vector<uint32_t> table = colours;
   table[5] = table[2];
-  return MakeBmp(4, 256, 256, [](int x, int) { return x < 128 ? 5u : 1u; }, table);
+  return table;
+}
+
+// A 4-bit bitmap of run-length codes (RLE4): every row 128 pixels of entry 1, then 128 of entry 2.
+std::vector<uint8_t> RunLengthCodes() {
+  std::vector<uint8_t> b = MakeBmp(4, 256, 256, Number, colours);
+  size_t offset = GetLe32(b, 10);
+  b.resize(offset);
+  for (int y = 0; y < 256; y++)  // the row's end is 0 0, the picture's 0 1
+    for (int code : {128, 0x11, 128, 0x22, 0, y < 255 ? 0 : 1}) b.push_back((uint8_t)code);
+  PutLe32(b, 2, (uint32_t)b.size());
+  PutLe32(b, 30, 2);
+  PutLe32(b, 34, (uint32_t)(b.size() - offset));
+  return b;
 }
 
 // A 4-bit bitmap as a 108-byte header holds it: the plain file with the header grown.
@@ -87,6 +100,21 @@
   PutLe32(b, 10, GetLe32(plain, 10) + 68);
   PutLe32(b, 14, 108);
   return b;
+}
+
+// From sheet mode: map mode, and the map read from path by LOAD.
+void OpenMap(const std::string& path) {
+  HeadlessKey('M');
+  HeadlessQueueDialogAnswer(path);
+  HeadlessClick(idLoad);
+  Dispatch();
+}
+
+// The map file of the map as it is now.
+std::vector<uint8_t> MapNow() {
+  std::vector<uint8_t> block(mapFileBytes);
+  EncodeMapFile(block.data());
+  return block;
 }
 
 }  // namespace
@@ -102,6 +130,10 @@
                                                            {0x102030, 0x405060, 0x708090})},
       {"4-bit indexed PNG", "hero.png", MakePng(3, 4, 256, 256, NumberSample, colours)},
       {"4-bit indexed PNG, interlaced", "laced.png", MakePng(3, 4, 256, 256, NumberSample, colours, true)},
+      {"4-bit indexed PNG of three colours", "few.png",
+       MakePng(3, 4, 256, 256, [](int x, int, int) { return (uint32_t)(x % 3); }, {0x102030, 0x405060, 0x708090})},
+      {"4-bit bitmap with a later entry of a colour unused", "spare.bmp",
+       MakeBmp(4, 256, 256, [](int x, int) { return (uint32_t)(x % 3); }, RepeatedColour())},
   };
   for (const Case& c : cases)
     for (int how : {byLoad, byDrop, byCommandLine}) {
@@ -138,7 +170,11 @@
       {"24-bit bitmap", "art.bmp", MakeBmp(24, 256, 256, [](int x, int y) { return (uint32_t)(x << 16 | y << 8 | 7); })},
       {"8-bit bitmap", "art8.bmp", MakeBmp(8, 256, 256, Number, colours)},
       {"4-bit bitmap behind a 108-byte header", "v4.bmp", Header108()},
-      {"4-bit bitmap using a later entry of a colour", "twice.bmp", LaterEntryInUse()},
+      {"4-bit bitmap of run-length codes", "runs.bmp", RunLengthCodes()},
+      {"4-bit bitmap using a later entry of a colour", "twice.bmp",
+       MakeBmp(4, 256, 256, [](int x, int) { return x < 128 ? 5u : 1u; }, RepeatedColour())},
+      {"4-bit indexed PNG using a later entry of a colour", "twice.png",
+       MakePng(3, 4, 256, 256, [](int x, int, int) { return x < 128 ? 5u : 1u; }, RepeatedColour())},
       {"truecolour PNG", "art.png", MakePng(2, 8, 256, 256, [](int x, int y, int c) { return (uint32_t)(c ? y : x); })},
       {"8-bit indexed PNG", "eight.png", MakePng(3, 8, 256, 256, NumberSample, colours)},
       {"2-bit indexed PNG", "two.png", MakePng(3, 2, 256, 256, [](int x, int, int) { return (uint32_t)(x % 4); },
@@ -210,6 +246,69 @@
   ResetEditorState();
 }
 
+// With both parts changed, Ctrl+S writes the one the view area shows and leaves the other unsaved.
+TEST(WindowSave, SaveWritesOnlyThePartOfTheCurrentMode) {
+  std::string dir = TempDir(), sheet = dir + "/hero.bmp", map = dir + "/field.map";
+  std::vector<uint8_t> sheetBytes = MakeBmp(4, 256, 256, Number, colours);
+  WriteBytes(sheet, sheetBytes);
+  WriteBytes(map, std::vector<uint8_t>(mapFileBytes, 4));
+  Open(sheet, byLoad);
+  OpenMap(map);
+  ChangeSheet();
+  MapCell(5, 3) = 11;
+  CtrlS();
+  EXPECT_EQ(ReadBytes(map), MapNow());
+  EXPECT_EQ(ReadBytes(sheet), sheetBytes);
+  EXPECT_EQ(UnsavedChanges(), changeSheet);
+  EXPECT_EQ(Title(), "*hero.bmp - ドッタリオ");
+  HeadlessKey('M');
+  CtrlS();
+  EXPECT_EQ(ReadBytes(sheet), WrittenNow(sheet));
+  EXPECT_EQ(UnsavedChanges(), 0);
+  EXPECT_EQ(HeadlessDialogs().size(), 2u) << "the two of LOAD";
+  ResetEditorState();
+}
+
+TEST(WindowSave, MapSaveShowsTheDialogWhileTheMapHasNoFile) {
+  StartWindow();
+  EXPECT_EQ(mapFileKept, "");
+  HeadlessKey('M');
+  Dispatch();
+  MapCell(5, 3)++;
+  CtrlS();
+  ASSERT_EQ(HeadlessDialogs().size(), 1u);
+  EXPECT_TRUE(HeadlessDialogs()[0].save);
+  EXPECT_EQ(UnsavedChanges(), changeMap);
+  ResetEditorState();
+}
+
+TEST(WindowSave, MapSaveAsAndTheSaveButtonAlwaysShowTheDialog) {
+  std::string dir = TempDir(), path = dir + "/field.map";
+  std::vector<uint8_t> bytes(mapFileBytes, 4);
+  WriteBytes(path, bytes);
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "SAVE" : "名前を付けて保存");
+    StartWindow();
+    OpenMap(path);
+    EXPECT_TRUE(MapSavesInPlace());
+    MapCell(5, 3) = 11;
+    std::string other = dir + (button ? "/button.map" : "/as.map");
+    HeadlessQueueDialogAnswer(other);
+    if (button)
+      HeadlessClick(idSave);
+    else
+      SaveAsCommand();
+    Dispatch();
+    ASSERT_EQ(HeadlessDialogs().size(), 2u);
+    EXPECT_TRUE(HeadlessDialogs()[1].save);
+    EXPECT_EQ(HeadlessDialogs()[1].initialPath, path);
+    EXPECT_EQ(ReadBytes(other), MapNow());
+    EXPECT_EQ(mapFileKept, other);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  ResetEditorState();
+}
+
 TEST(WindowSave, MapSaveWritesItsFileWithoutADialogUnlessItHeldMore) {
   struct Case {
     const char* name;
@@ -225,14 +324,10 @@
     std::vector<uint8_t> bytes(c.size, 4);
     WriteBytes(path, bytes);
     StartWindow();
-    HeadlessKey('M');
-    HeadlessQueueDialogAnswer(path);
-    HeadlessClick(idLoad);
-    Dispatch();
+    OpenMap(path);
     ASSERT_EQ(MapCell(3, 3), 4);
     MapCell(3, 3) = 11;
-    HeadlessCtrlKey('S');
-    Dispatch();
+    CtrlS();
     EXPECT_EQ(HeadlessDialogs().size(), c.inPlace ? 1u : 2u);
     std::vector<uint8_t> now = ReadBytes(path);
     if (c.inPlace) {
@@ -243,6 +338,17 @@
       EXPECT_EQ(now, bytes) << "nothing cut off";
       EXPECT_EQ(HeadlessDialogs()[1].initialPath, path);
       EXPECT_EQ(UnsavedChanges(), changeMap);
+      // Named in the dialog: the new file takes the map, and the next Ctrl+S goes there at once.
+      std::string copy = TempDir() + "/copy.map";
+      HeadlessQueueDialogAnswer(copy);
+      CtrlS();
+      EXPECT_EQ(ReadBytes(copy), MapNow());
+      MapCell(5, 3) = 12;
+      CtrlS();
+      EXPECT_EQ(HeadlessDialogs().size(), 3u);
+      EXPECT_EQ(ReadBytes(copy), MapNow());
+      EXPECT_EQ(UnsavedChanges(), 0);
+      EXPECT_EQ(ReadBytes(path), bytes);
     }
   }
   ResetEditorState();
